The demo server only ever serves image downloads that succeed, so nobody can watch what the install screen does when a download breaks. Add a `--fault` option taking `drop`, `stall` or `error`: close the connection halfway through the body, go silent halfway with the connection open, or answer 503. Only the first image download should fail, so that a retry can succeed, unless `--fault-count N` asks for more. The request line should say when a download was dropped or stalled. A wrong fault name or count should give the usage text. Without `--fault`, everything must behave as today.

The server exists so that someone can watch the install screen, which is why the image responses are paced. In the image branch of `answer`, the response comes from `TestHttpServer::fileResponse`, gets a `pieceSize` of a sixteenth of the body and a `pieceDelayMs`, and is returned. Nothing in that branch can make a readable image fail partway. The interesting half of an installer's behaviour, which is what it does when the network lets it down, therefore cannot be demonstrated without pulling a cable or killing the process at the right moment.

The means to do better are already in the library. `HttpResponse` has `closeAfter`, which closes the connection once a number of body bytes are out, and `stallAfter`, which stops at that point and keeps the connection open. Both default to -1, meaning no fault. I only need a way to ask for them from the command line and a rule for which requests they hit. A plain 503 completes the set, because a client probably treats a refused request differently from a broken transfer.

The rule matters more than the fault itself. If every download failed, the demo would show the error state but never the recovery. So I want a budget: the first N downloads go wrong and later ones are served normally. The default for N is 1, which gives the most useful story, a failure followed by a successful retry. Someone who wants to see repeated failures can raise it with `--fault-count`.

I considered the server's `enqueue`, which puts a scripted response in a queue. It does not fit, because the queue takes precedence for whatever request arrives next, and that could just as well be an analytics post, a web page or a signature. The fault has to be decided after the request is known to be for an image. The image branch of `answer` is the place where that is already established, so I call into the fault logic there and leave the other routes alone.

I put the kind and the remaining count in a small class, `FaultPlan`, with one method, `spoil`, that alters a response if a fault is due. The handler runs on connection threads, possibly several at once, so two simultaneous downloads could both see one fault left. The check and the decrement therefore happen under one mutex. The kind is set while the arguments are parsed, before the server is constructed, and is only read afterwards, so it needs no lock. The object is declared in `main` before the server, so it outlives the connection threads.

Not every request for an image path is a download. A HEAD request gets headers without a body, so closing halfway through the body means nothing there, and spending the only fault on it would make the following GET succeed unexpectedly. The same goes for a missing image, whose 404 should stay a 404, and for an empty file, which has no halfway point. `spoil` therefore acts only on a GET whose response is 200 or 206 with a non-empty body, and in the other cases it returns before touching the count.

Take an image of 16,000,000 bytes with the default delay of 150 ms. Today `pieceSize` is 1,000,000, so the body goes out in sixteen pieces with fifteen pauses, about 2.25 seconds in total, and completes. With `--fault drop`, the pacing is the same but `closeAfter` becomes 8,000,000, so the connection closes after eight pieces and seven pauses, roughly a second in. That is late enough for the progress bar to have moved visibly. With `--fault stall`, the same number goes into `stallAfter`, and the connection stays open until the client gives up or the server ends.

Resuming works without extra code. If the client then asks for the range starting at byte 8,000,000, `fileResponse` answers 206 with the remaining 8,000,000 bytes, and with the default count that response is left intact. With `--fault-count 2` it is spoiled too, and because the halfway point is taken from the body of that response, the second drop comes after another 4,000,000 bytes. Each attempt makes progress, which is what a flaky connection looks like.

The `error` kind replaces the whole response with a fresh 503 and a short text. I call `spoil` after the pacing fields are set, so the replacement starts from the defaults and is sent in one go. It also drops the file's headers, such as the ETag, which have no business on an error answer.

The output line needs attention as well. `record` takes just a status today, and a dropped download would print `GET <path> -> 200`, exactly like a good one. That would mislead anyone following the terminal. I pass the response instead and append `(dropped halfway)` or `(stalled halfway)` when `closeAfter` or `stallAfter` is set. The 503 speaks for itself. An unspoiled request prints the same text as before, and the `listening` line is untouched, since the demo script probably waits for it.

For the arguments, an unknown fault name or a count that is not a whole number of at least 1 leads to the existing usage message and exit code 2. Quietly ignoring a typo such as `--fault dorp` would give a demo in which nothing fails, and the presenter would blame the client. `--piece-delay` keeps its lenient `toInt`, because tightening it is a separate question. `--fault-count` without `--fault` is checked but has no effect, as there is no kind to apply. Both the usage text and the comment at the top have to describe the new options.

A test should run the server with `--fault drop` and a small image, and check that a HEAD request does not use up the fault, that the first GET ends early, and that the second returns the whole file. Another should send two GETs at once and confirm that exactly one is cut. I would also pin down that `--fault-count 0` exits with 2, and that without `--fault` the request lines carry no suffix.

@@ -3,6 +3,11 @@
 // answers and records the analytics posts.
 //
 //   qm-demo-server --images DIR --events FILE [--piece-delay MS]
+//                  [--fault drop|stall|error [--fault-count N]]
+//
+// --fault makes the first N image downloads (1 without --fault-count) go wrong, so that the
+// install screen's failure and retry can be watched: "drop" closes the connection halfway through
+// the body, "stall" stops there and keeps the connection open, "error" answers 503.
 //
 // Prints "listening <base url>" once it is ready and one line per request; ends on SIGINT or
 // SIGTERM.
@@ -32,10 +37,17 @@
            "</title></head><body><h1>" + title + "</h1><p>" + text + "</p></body></html>\n";
 }
 
-void record(const QString &eventsFile, const HttpRequest &request, int status)
-{
+void record(const QString &eventsFile, const HttpRequest &request, const HttpResponse &response)
+{
+    const char *fault = "";
+    if (response.closeAfter >= 0)
+        fault = " (dropped halfway)";
+    else if (response.stallAfter >= 0)
+        fault = " (stalled halfway)";
+
     std::lock_guard lock(g_outputLock);
-    std::printf("%s %s -> %d\n", request.method.constData(), request.path().constData(), status);
+    std::printf("%s %s -> %d%s\n", request.method.constData(), request.path().constData(),
+                response.status, fault);
     std::fflush(stdout);
     if (request.method != "POST")
         return;
@@ -49,7 +61,65 @@
     file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
 
-HttpResponse answer(const HttpRequest &request, const QString &imageDir, int pieceDelayMs)
+// How many image downloads go wrong, and how. Set up before the server starts; spoil() is then
+// called from the connection threads.
+class FaultPlan
+{
+public:
+    // False if there is no such kind of fault.
+    bool setKind(const QString &name)
+    {
+        if (name == QLatin1String("drop"))
+            m_kind = Kind::Drop;
+        else if (name == QLatin1String("stall"))
+            m_kind = Kind::Stall;
+        else if (name == QLatin1String("error"))
+            m_kind = Kind::Error;
+        else
+            return false;
+        return true;
+    }
+
+    // False unless count is a whole number of at least 1.
+    bool setCount(const QString &count)
+    {
+        bool ok = false;
+        m_left = count.toInt(&ok);
+        return ok && m_left > 0;
+    }
+
+    // Spoils the response to an image download while faults are left. A HEAD request and a
+    // missing or empty image are answered as usual and use up no fault.
+    void spoil(const HttpRequest &request, HttpResponse &response)
+    {
+        const bool download = request.method == "GET" && !response.body.isEmpty() &&
+                              (response.status == 200 || response.status == 206);
+        if (m_kind == Kind::None || !download)
+            return;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_left == 0)
+                return;
+            --m_left;
+        }
+        if (m_kind == Kind::Drop)
+            response.closeAfter = response.body.size() / 2;
+        else if (m_kind == Kind::Stall)
+            response.stallAfter = response.body.size() / 2;
+        else
+            response = HttpResponse::make(503, "unavailable\n");
+    }
+
+private:
+    enum class Kind { None, Drop, Stall, Error };
+
+    Kind m_kind = Kind::None;
+    std::mutex m_lock; // guards m_left once the server runs
+    int m_left = 1;
+};
+
+HttpResponse answer(const HttpRequest &request, const QString &imageDir, int pieceDelayMs,
+                    FaultPlan &faults)
 {
     const QByteArray path = request.path();
     if (request.method == "POST" && path == "/mp/collect")
@@ -70,6 +140,7 @@
         HttpResponse r = TestHttpServer::fileResponse(request, imageDir + QString::fromUtf8(path));
         r.pieceSize = qMax<qsizetype>(1, r.body.size() / 16);
         r.pieceDelayMs = pieceDelayMs;
+        faults.spoil(request, r);
         return r;
     }
     return HttpResponse::make(404, "not found\n");
@@ -82,6 +153,8 @@
     QString imageDir;
     QString eventsFile;
     int pieceDelayMs = 150;
+    FaultPlan faults;
+    bool faultsValid = true;
     const QStringList args = [&] {
         QStringList list;
         for (int i = 1; i < argc; ++i)
@@ -95,10 +168,15 @@
             eventsFile = args[i + 1];
         else if (args[i] == QLatin1String("--piece-delay"))
             pieceDelayMs = args[i + 1].toInt();
-    }
-    if (imageDir.isEmpty() || eventsFile.isEmpty()) {
+        else if (args[i] == QLatin1String("--fault"))
+            faultsValid = faults.setKind(args[i + 1]) && faultsValid;
+        else if (args[i] == QLatin1String("--fault-count"))
+            faultsValid = faults.setCount(args[i + 1]) && faultsValid;
+    }
+    if (imageDir.isEmpty() || eventsFile.isEmpty() || !faultsValid) {
         std::fprintf(stderr,
-                     "usage: qm-demo-server --images DIR --events FILE [--piece-delay MS]\n");
+                     "usage: qm-demo-server --images DIR --events FILE [--piece-delay MS]\n"
+                     "                      [--fault drop|stall|error [--fault-count N]]\n");
         return 2;
     }
 
@@ -115,8 +193,8 @@
         return 1;
     }
     server.setHandler([&](const HttpRequest &request) {
-        HttpResponse r = answer(request, imageDir, pieceDelayMs);
-        record(eventsFile, request, r.status);
+        HttpResponse r = answer(request, imageDir, pieceDelayMs, faults);
+        record(eventsFile, request, r);
         return r;
     });
     {
